The process tests never exercise `process::startDetached`, so a regression there would pass unnoticed, although the function promises two things: the program goes on by itself, and the result is false when it could not start. Please cover it. The tests should show that a detached program is listed and can be ended by pid, that it receives its arguments intact, that it keeps running while `runAndWait` runs another program, and that a missing or non-executable file gives false. A failing check must not leave a sleeper running for its full minute.

The header gives `process::startDetached` a short contract: it starts a program that goes on by itself, and it returns false when the program could not start. The process tests look at listing, `terminate` and `runAndWait`, but they do not touch this function. If it returned true for a missing file, or joined its arguments into one string, the test program would still succeed. That is the gap I want to close.

The fixture already has most of what I need. `makeSleeper` copies `/bin/sleep` under a chosen name, and `pidsNamed` finds processes by that name. What it lacks is a way to deal with a process that no `QProcess` object owns. `startDetached` returns only a bool, so the pid has to come from the process list, and the end of the program cannot be awaited with `waitForFinished`.

For that reason I add a small polling helper, `waitUntil`, which evaluates a condition every 10 ms and gives up after 5000 ms. A fixed sleep would be simpler, but it is either too short on a loaded machine or a waste of time on a fast one. `startDetached` probably returns only once the program is running, so the first poll normally succeeds. The header does not promise this, however, and the test should not depend on it.

On top of it sits `startDetachedSleeper`, which makes the sleeper, starts it detached and waits until exactly one process bears the name. It returns that pid, or 0 when the wait fails with no process found. Zero is a safe value here, because the tests guard with `ASSERT_GT(pid, 0)` before they signal anything.

Cleanup matters more than it does for an ordinary child. A `QProcess` that goes out of scope kills its program, so a failed assertion costs nothing there. A detached sleeper started with `60` would outlive the failed test by up to a minute. I therefore let `makeSleeper` record each name and override `TearDown` to terminate whatever still runs under those names before it calls `TempBaseTest::TearDown`. A test that has already ended its sleeper finds nothing left to kill. I prefer this to a cleanup call at the end of each test, because an `ASSERT_` failure returns early and would skip that call.

There is one subtle edge case in waiting for the end. After SIGKILL, a detached program stays a zombie until its new parent reaps it, and in a minimal container that may never happen. A zombie has no readable exe link and no argv, so its name can only come from comm, which the kernel cuts to 15 characters. With a name such as `lexivo-detached-probe`, which has 21 characters, the cut form `lexivo-detached` does not match and the process counts as gone. With a short name the wait could run into its deadline, so I state this requirement in the comment on the helper.

The first new case starts the sleeper, ends it with `process::terminate` and waits until the name disappears from the list. As the program would sleep for 60 seconds, finding it in the list after the call also shows that `startDetached` does not wait for the program to finish. I considered checking with `waitpid` that the program is not a child of the test, but the answer depends on who adopts orphans in the environment, so that check would be fragile.

The second case sets `runAndWait` beside a detached program. `runAndWait` ends its own child when the program is ending, and a bystander must not be touched by an ordinary wait. With `exit 3` the call gives 3, and afterwards `pidsNamed("lexivo-bystander-probe")` must still be the single pid found before. The sleeper is then left to `TearDown`, so the cleanup path is used in a passing run too.

For the arguments, a sleeper is no help, so I use `/bin/sh` with a script that writes `$1` to the path in `$2`. With the input `two words`, a correct call leaves exactly `two words` in the marker file, while a version that split arguments at spaces would break up the script as well and pass only `printf` to `-c`, and the marker would never appear. The script writes to a `.part` file and moves it into place, because a plain redirection creates the file before its content is there and the test could read it empty.

For the failures there are two distinct inputs. The path `/no-such-program` under `basePath()` does not exist. The other is a real copy of the sleeper whose permissions are reduced to `QFile::ReadOwner`, so the file is present but cannot be executed. Both must give false. The second catches an implementation that only checks whether the file exists, and it holds for root as well, since execution needs at least one execute bit.

The rest is small. `QDeadlineTimer` and `QThread` need their includes, and both belong to the Qt core library that the tests already use. Sleeping in `waitUntil` does not pump events, which is fine because its conditions read only `/proc` and the file system. The listing and `runAndWait` checks next to the new cases keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/process.h"
@@ -11,12 +13,24 @@
 
 class ProcessTest : public TempBaseTest {
 protected:
+    // Ends the sleepers that a failed check has left behind: a detached one
+    // has no QProcess that would do it.
+    void TearDown() override {
+        for (const QString& name : m_sleeperNames) {
+            for (pid_t pid : pidsNamed(name)) {
+                process::terminate(pid);
+            }
+        }
+        TempBaseTest::TearDown();
+    }
+
     // A copy of sleep under a name of our choosing, so that it can be told
     // from every other process.
     QString makeSleeper(const QString& name) {
         const QString path = basePath() + u'/' + name;
         EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path));
         QFile(path).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        m_sleeperNames.append(name);
         return path;
     }
 
@@ -29,6 +43,34 @@
         }
         return pids;
     }
+
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const QDeadlineTimer deadline(5000);
+        while (!condition()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    // The pid of a new detached sleeper, 0 when none appears. The name must be
+    // longer than the 15 characters of comm: an ended program may stay as a
+    // zombie, which has no other name, and must not be taken for a running one.
+    pid_t startDetachedSleeper(const QString& name) {
+        EXPECT_TRUE(process::startDetached(makeSleeper(name), {"60"}));
+        QList<pid_t> pids;
+        EXPECT_TRUE(waitUntil([&] {
+            pids = pidsNamed(name);
+            return pids.size() == 1;
+        }));
+        return pids.value(0);
+    }
+
+private:
+    QStringList m_sleeperNames;
 };
 
 TEST_F(ProcessTest, ListsAChildByItsExecutableNameAndEndsIt) {
@@ -53,6 +95,14 @@
     EXPECT_EQ(pidsNamed("lexivo-deleted-probe"), QList<pid_t>{pid_t(sleeper.processId())});
     sleeper.kill();
     sleeper.waitForFinished();
+}
+
+TEST_F(ProcessTest, ListsADetachedProgramAndEndsIt) {
+    const QString name = "lexivo-detached-probe";
+    const pid_t pid = startDetachedSleeper(name);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process::terminate(pid));
+    EXPECT_TRUE(waitUntil([&] { return pidsNamed(name).isEmpty(); }));
 }
 
 // Run in a child that leads a process group of its own: were a group id ever
@@ -97,4 +147,28 @@
     EXPECT_EQ(killed, 1);
 }
 
+TEST_F(ProcessTest, RunAndWaitLeavesADetachedProgramRunning) {
+    const QString name = "lexivo-bystander-probe";
+    const pid_t pid = startDetachedSleeper(name);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(process::runAndWait("/bin/sh", {"-c", "exit 3"}), 3);
+    EXPECT_EQ(pidsNamed(name), QList<pid_t>{pid});
+}
+
+TEST_F(ProcessTest, ADetachedProgramGetsItsArguments) {
+    const QString marker = basePath() + "/detached-marker";
+    // Moved into place when complete, so that it is never read half written.
+    const QString script = R"(printf %s "$1" > "$2.part" && mv "$2.part" "$2")";
+    ASSERT_TRUE(process::startDetached("/bin/sh", {"-c", script, "sh", "two words", marker}));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker); }));
+    EXPECT_EQ(readBytes(marker).toStdString(), "two words");
+}
+
+TEST_F(ProcessTest, StartDetachedTellsWhenItCannotStart) {
+    EXPECT_FALSE(process::startDetached(basePath() + "/no-such-program", {}));
+    const QString path = makeSleeper("lexivo-unrunnable-probe");
+    ASSERT_TRUE(QFile(path).setPermissions(QFile::ReadOwner));
+    EXPECT_FALSE(process::startDetached(path, {"60"}));
+}
+
 }  // namespace
